The rules for reading an ISO date are written out twice, once in parseIsoDate and again at the top of parseDateTime, so a change to one can silently miss the other. parseDateTime also mixes that copy with the time rules in nested length checks, which makes the accepted forms hard to see. The date rules should live in one place, the time rules should be readable separately, and checks that repeat what QDate, QTime or argIsNull already decide should go. The same text must keep giving the same dates, times and rejections, because query code depends on them.

parseIsoDate and parseDateTime start with the same work. Both require at least ten characters with a dash at positions 4 and 7, both read year, month and day through digitsAt, both reject a negative part, and both build a QDate from the result. The only difference is how they report failure: one returns an invalid QDate, the other std::nullopt. If somebody relaxes or tightens the date form in one function, the other keeps the old rule and nothing points that out.

The rest of parseDateTime is harder to read than it needs to be. The lengths 16, 19 and more than 19 are accepted through an outer n >= 19 branch, a nested n > 19 branch and a trailing else-if that rejects lengths 17 and 18. After that, one condition tests four integers for -1 and then asks the QTime whether it is valid. A reader has to reassemble the set of accepted forms from these pieces.

For the date half the remedy is already there: parseIsoDate does exactly what parseDateTime needs. It ignores what follows the tenth character, so it can be given the full date and time text, and it returns an invalid QDate for text that is too short or has the wrong dashes. parseDateTime can therefore call it and return std::nullopt when the date is invalid. I don't need a third function shared by both.

For the time half I put a helper, isoTimeOf, in the anonymous namespace next to digitsAt. It mirrors parseIsoDate: it takes the whole text and returns an invalid QTime when the time part is not acceptable. parseDateTime then reads as a date, a time and a combination of the two. The helper stays out of the header, since nothing outside needs a time on its own and the exported functions keep their signatures.

I considered using QDate::fromString and a Qt time parser instead, which would be shorter still. The comment above parseDateTime rules that out: dates are read for every row of every query and fromString is slow. The parsing therefore stays hand-written. I also keep the early return for an invalid date, so the time is not examined when the date has already failed, and the padded fraction string is still built only when the text is longer than 19 characters.

The -1 from digitsAt deserves care, because not all of the tests for it are redundant. QTime treats a negative hour, minute, second or millisecond as out of range and yields an invalid time, so the explicit tests on those four add nothing. QDate likewise rejects a month or day of -1. The year is different: QDate supports years before 1, so QDate(-1, 1, 5) is a valid date. Without its own test, "20x4-01-05" would turn from a rejected text into a date in the year -1. The year test stays, with a comment that says why it stands alone.

Take "2024-03-05 14:30:07.5", which has 21 characters. Today parseDateTime reads the date itself, takes second 7 in the outer branch, pads the fraction "5" to "500" in the inner one, and returns 14:30:07.500 on that day. With the new structure parseIsoDate supplies 2024-03-05, isoTimeOf takes the same second and the same padded fraction, and the combined value is identical.

For a rejected text, take "2024-03-05 14:3x", which has 16 characters. The minute comes out of digitsAt as -1. At present the condition after the QTime construction catches it and the result is std::nullopt. In the new form isoTimeOf returns QTime(14, -1, 0, 0), which is invalid, and parseDateTime turns that into std::nullopt. In the same way, parseIsoDate rejects "2024-0x-05" today through its month test and afterwards through QDate(2024, -1, 5) being invalid.

The lengths need the same attention. Ten characters still mean midnight, and parseDateTime decides that before it asks for a time. Lengths 11 to 15 fail the n < 16 test in isoTimeOf, and lengths 17 and 18 are rejected in that same condition instead of in a distant else-if. That condition comes before any character of the time is read, so text.at never goes past the end. A text of 20 characters that ends in a bare dot still gives zero milliseconds, because an empty fraction is padded to "000".

argDateTime repeats a smaller rule: it compares sqlite3_value_type with SQLITE_NULL itself, although argIsNull is the helper for that question. I use the helper there, so the NULL test is also written once. A NULL still gives an empty optional with no error set, which the comment above the test promises to callers.

Two comments become inaccurate and have to follow. The description at the top says that parseIsoDate and parseDateTime are both built on digitsAt, but parseDateTime will no longer call it directly. The comment inside digitsAt says that the date parsers check the length first, and that now applies to parseIsoDate and isoTimeOf. This second one matters more, because digitsAt does no bounds check of its own and relies on that contract.

Query.cpp calls both parsers, and the SQLite routines go through argDateTime or call parseDateTime with Qt::UTC, so unchanged results are the whole point. A test should pin the accepted lengths 10, 16, 19 and 21, with both a space and a T as separator. It should also pin rejection at lengths 11, 15, 17 and 18, and of a letter in each part of the date and the time. The letter in the year is the most valuable case, since that is where dropping one test too many would go unnoticed. I would add an hour of 24 and a month of 13 to show that the range checks still come from QTime and QDate.

@@ -1,9 +1,9 @@
 /*
  * Converts between SQLite's C values and Qt values for C++ functions registered on SQLite.
  * Arguments are read as UTF-8 text, a NULL test or a double. Dates are parsed by hand from ISO
- * text by parseIsoDate and parseDateTime, both built on digitsAt, and argDateTime adds the SQL
- * error for text that is not a date. dateTimeText and resultText go the other way and hand ISO
- * text back to SQLite.
+ * text: parseIsoDate reads the date part and isoTimeOf the time part, both with digitsAt, and
+ * parseDateTime joins the two. argDateTime adds the SQL error for text that is not a date.
+ * dateTimeText and resultText go the other way and hand ISO text back to SQLite.
  */
 #include "SqliteValues.h"
 
@@ -36,8 +36,8 @@
 {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-        // Every caller makes sure the n characters exist: the date parsers check the length first,
-        // and the fraction is padded to three.
+        // Every caller makes sure the n characters exist: parseIsoDate and isoTimeOf check the
+        // length first, and the fraction is padded to three.
         const QChar c = text.at(pos + i);
         if (c < u'0' || c > u'9')
             return -1;
@@ -46,57 +46,56 @@
     return value;
 }
 
+// The time part of ISO date and time text; an invalid time when there is none. Accepted lengths
+// of the whole text: 16 (minutes), 19 (seconds), or more than 19 with a fraction.
+QTime isoTimeOf(const QString &text)
+{
+    const qsizetype n = text.size();
+    if (n < 16 || n == 17 || n == 18)
+        return QTime();
+    if ((text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')
+        return QTime();
+    int second = 0, msec = 0;
+    if (n >= 19) {
+        if (text.at(16) != u':')
+            return QTime();
+        second = digitsAt(text, 17, 2);
+    }
+    if (n > 19) {
+        if (text.at(19) != u'.')
+            return QTime();
+        // The fraction is read as milliseconds: ".5" becomes "500" and ".123456" keeps "123",
+        // the digits after the third unchecked.
+        msec = digitsAt(text.mid(20, 3).leftJustified(3, u'0'), 0, 3);
+    }
+    // A -1 from digitsAt is out of range for every part and makes the QTime invalid.
+    return QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second, msec);
+}
+
 } // namespace
 
 QDate parseIsoDate(const QString &text)
 {
     if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
         return QDate();
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    // Only the year needs a test for -1: QDate knows negative years, but no such month or day.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0)
         return QDate();
     // Text after the tenth character is not looked at, and an impossible date such as month 13
     // gives an invalid QDate.
-    return QDate(year, month, day);
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
 // Hand-written: dates are read for every row of every query, and QDate::fromString is slow.
 std::optional<QDateTime> parseDateTime(const QString &text, Qt::TimeSpec spec)
 {
-    const qsizetype n = text.size();
-    if (n < 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date = parseIsoDate(text);
     if (!date.isValid())
         return std::nullopt;
-    // Accepted lengths: 10 (a date at midnight), 16 (minutes), 19 (seconds), or more than 19 with
-    // a fraction.
-    if (n == 10)
-        return QDateTime(date, QTime(0, 0), spec);
-    if (n < 16 || (text.at(10) != u' ' && text.at(10) != u'T') || text.at(13) != u':')
-        return std::nullopt;
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    int second = 0, msec = 0;
-    if (n >= 19) {
-        if (text.at(16) != u':')
-            return std::nullopt;
-        second = digitsAt(text, 17, 2);
-        if (n > 19) {
-            if (text.at(19) != u'.')
-                return std::nullopt;
-            // The fraction is read as milliseconds: ".5" becomes "500" and ".123456" keeps "123",
-            // the digits after the third unchecked.
-            const QString fraction = text.mid(20, 3).leftJustified(3, u'0');
-            msec = digitsAt(fraction, 0, 3);
-        }
-    } else if (n != 16) {
-        return std::nullopt;
-    }
-    const QTime time(hour, minute, second, msec);
-    if (hour < 0 || minute < 0 || second < 0 || msec < 0 || !time.isValid())
+    // Ten characters are a date alone, which means midnight.
+    const QTime time = text.size() == 10 ? QTime(0, 0) : isoTimeOf(text);
+    if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, spec);
 }
@@ -105,7 +104,7 @@
 {
     // A NULL gives an empty optional with no error set, a bad date gives one with the error; the
     // caller tells them apart by checking for NULL first.
-    if (sqlite3_value_type(value) == SQLITE_NULL)
+    if (argIsNull(value))
         return std::nullopt;
     const QString text = argText(value);
     // the routines work on the calendar and the clock: a value without a time zone, which also
